The RWTryLock tests check sharing between readers by taking both read holds on one thread, which only proves re-entry. Please cover read holds that belong to different threads: two threads reading at once, a writer that has to wait until both are out, and a hold that counts only for the thread that took it. A write lock should also be seen refusing other threads, a refused write request should leave new readers unaffected, and the back-to-back readers case should notice if its writer is refused. Ownership by thread is the point of this lock, so mistakes there must show up.

RWTryLock differs from a plain reader/writer lock in that it knows which thread holds it for reading. Three rules rest on that knowledge: a thread that already reads may read again past a waiting writer, a new reader has to let that writer in first, and a thread that reads is refused the write lock. Each rule asks whether the caller is a holder, so the tests should put that question to more than one thread.

The basic sharing case does not do that. It releases two read holds in a row from the test's own thread and then takes the write lock, so what it really shows is that one thread may read twice. The refusals that follow are also asked on the thread that holds the write lock. Another thread trying to enter is the ordinary situation for a lock, and that case does not try it.

Take a faulty lock that lets a thread re-enter but turns away a second reading thread. Under the present lines of the sharing case, both holds come from one thread, the second counts as re-entry, and the case passes. With one hold taken on each of two threads, the second `tryReadLock` keeps answering false, and the test reports that the second reader never got in. That is the difference I want this work to make.

The back-to-back case has a quieter weakness. Its writer calls `writeLock` 20 times and ignores the result, although `writeLock` returns false when it believes that the calling thread holds a read lock. This writer never reads, so a refusal could only mean that some reader's hold was mistaken for its own. Today the loop would then call `writeUnlock` without having the lock, carry on, and still set `written` to true.

With my lines, a false answer in the first round raises `refusals` to 1 and skips `writeUnlock`, and the loop goes on to the next round. The final expectation that `refusals` is 0 then fails and names the real fault. With a correct lock, all 20 calls answer true, `refusals` stays at 0, and the case does the same locking as before. I skip the release after a refusal because unlocking something that is not held would probably damage the state that the readers rely on.

For holds on other threads I need a reader that enters, stays inside and leaves on request. I could write a thread with two flags in each case, but the waiting and joining would then be repeated and would hide what the case is about. A small class, `ReaderThread`, fits better: construction waits until the thread is inside, `release` lets it go and joins it, and the destructor calls `release` in case the test did not.

The reader inside that class calls `tryReadLock` in a loop instead of `readLock`. If the lock never lets it in, `readLock` would spin forever and the join would hang the whole run. With the loop, `waitFor` gives up after its default of 3 seconds, the expectation in the constructor fails, and the reader still sees `leave_` and ends. It calls `readUnlock` only if it got in, so a failed entry does not cause a second fault. The thread is the last member, because it uses both flags as soon as it starts.

The other recurring need is to ask one question on a thread that holds nothing. The re-entry case already does this by hand, with a plain bool, a temporary thread and an immediate join. I move that pattern into `onFreshThread`, which takes a `std::function<bool()>` just as `waitFor` does, and returns the answer. The join before the return makes the plain bool safe to read. The re-entry case keeps its check that a new reader is refused while the writer waits.

In the same place I also expect `readerCount` to be 1. By then every nested read has been released and the new reader has been refused, so only the outer hold of the test's thread is left. A refused attempt that still left a hold behind would make the count 2, and the writer could then never get in. Checking the number before the outer `readUnlock` makes such a leak visible before the test joins the writer.

The sharing case for two threads follows the count down. With both readers inside, `readerCount` is 2, the test's own thread holds nothing, and `tryWriteLock` is refused. After the first reader leaves, the count is 1 and the write is still refused; after the second leaves, the count is 0 and the write succeeds. The middle step matters, because a lock that let a writer in after any reader left would satisfy the first and last checks.

The blocking write needs a case of its own, because waiting and being refused are different outcomes. With two other threads reading, the writer must appear in `writersWaiting`, and not be refused, since neither hold is its own. I wait for the count to reach 1 before releasing anything; otherwise the readers might leave before the writer had asked. After the first release the writer must still be outside, and that check does not depend on timing, because the second reader certainly holds the lock at that moment.

The refusal case needs two additions. While the test's thread reads, a fresh thread has to answer false to `heldForReadingByThisThread`; a lock that only asked whether anybody reads would answer true. After `writeLock` has refused, `writersWaiting` has to be 0. If a refused request stayed counted as waiting, every new reader would keep giving way to a writer that no longer exists. I therefore also let a fresh thread actually take and release a read hold, which shows the consequence and not just the counter.

All of these expectations follow from what RWTryLock declares. The count of waiting writers is described as those in `writeLock` and not yet in, so a call that has returned cannot belong to it. A read attempt is documented to fail only when a writer holds the lock or waits for it, so the fresh reader after the refusal must succeed. `isWriteLocked` compares the state with the writer value, so it must answer true right after `tryWriteLock` has succeeded.

I leave the time limits and the existing expectations as they are, since the weakness lies in who asks and not in how long the tests wait. The opening comment divides the tests into those on one thread and those with several, so it has to say that the first group now sometimes asks from a second thread, and that readers on several threads are checked for sharing. The only new include is `<functional>`, which `onFreshThread` needs for its parameter.

@@ -1,9 +1,10 @@
 /*
  * Pins down who may enter a read-write lock that knows which threads hold it for reading. Tests on
- * one thread check sharing, refusals and the tracking of holds; those with several threads check
- * that a waiting writer goes ahead of new readers but not of nested reads, and that writes exclude
- * everything else. Where order matters, a test waits for a visible state, such as the count of
- * waiting writers, before it goes on.
+ * one thread check sharing, refusals and the tracking of holds, at times asking from a second
+ * thread as well; those with several threads check that readers share the lock, that a waiting
+ * writer goes ahead of new readers but not of nested reads, and that writes exclude everything
+ * else. Where order matters, a test waits for a visible state, such as the count of waiting
+ * writers, before it goes on.
  */
 #include "platform/threading/RWTryLock.h"
 
@@ -13,8 +14,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Answers what `ask` answers on a new thread, one that holds no lock yet.
+bool onFreshThread(const std::function<bool()>& ask) {
+  bool answer = false;
+  std::thread([&] { answer = ask(); }).join();
+  return answer;
+}
+
+// A thread that takes the lock for reading when constructed and keeps it until `release`.
+class ReaderThread {
+ public:
+  explicit ReaderThread(RWTryLock& lock)
+      : thread_([this, &lock] {
+          // Tries instead of calling readLock, so that a lock that never lets it in fails the test
+          // and does not hang it.
+          while (!leave_.load()) {
+            if (!inside_.load()) inside_ = lock.tryReadLock();
+            std::this_thread::yield();
+          }
+          if (inside_.load()) lock.readUnlock();
+        }) {
+    EXPECT_TRUE(waitFor([this] { return inside_.load(); }));
+  }
+  ~ReaderThread() { release(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  void release() {
+    leave_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> leave_{false};
+  std::thread thread_;  // last, so that the flags exist before it starts
+};
+
+}  // namespace
 
 TEST(RWTryLock, ReadersShareWritersExclude) {
   RWTryLock lock;
@@ -26,11 +69,31 @@
   lock.readUnlock();
   lock.readUnlock();
   ASSERT_TRUE(lock.tryWriteLock());
+  EXPECT_TRUE(lock.isWriteLocked());
+  EXPECT_FALSE(onFreshThread([&] { return lock.tryReadLock(); }));
+  EXPECT_FALSE(onFreshThread([&] { return lock.tryWriteLock(); }));
   EXPECT_FALSE(lock.tryReadLock());
   EXPECT_FALSE(lock.tryWriteLock());
   lock.unlock();
   EXPECT_EQ(lock.readerCount(), 0);
   EXPECT_FALSE(lock.isWriteLocked());
+}
+
+TEST(RWTryLock, ReadersOnDifferentThreadsShare) {
+  RWTryLock lock;
+  ReaderThread first(lock);
+  ReaderThread second(lock);
+  EXPECT_EQ(lock.readerCount(), 2);
+  // Both holds belong to other threads, so this one has none.
+  EXPECT_FALSE(lock.heldForReadingByThisThread());
+  EXPECT_FALSE(lock.tryWriteLock());
+  first.release();
+  EXPECT_EQ(lock.readerCount(), 1);
+  EXPECT_FALSE(lock.tryWriteLock());
+  second.release();
+  EXPECT_EQ(lock.readerCount(), 0);
+  ASSERT_TRUE(lock.tryWriteLock());
+  lock.writeUnlock();
 }
 
 TEST(RWTryLock, ReadersReenterWhileAWriterWaits) {
@@ -51,11 +114,10 @@
     lock.readLock();
     lock.readUnlock();
   }
-  bool newReaderGotIn = true;
-  // The attempt needs a fresh thread, since on this one it would be a nested read. Joining at once
-  // makes the plain bool ready to read.
-  std::thread([&] { newReaderGotIn = lock.tryReadLock(); }).join();
-  EXPECT_FALSE(newReaderGotIn);
+  // The attempt needs a fresh thread, since on this one it would be a nested read.
+  EXPECT_FALSE(onFreshThread([&] { return lock.tryReadLock(); }));
+  // Only the outer hold is left: the refused attempt must not count as a reader.
+  EXPECT_EQ(lock.readerCount(), 1);
   EXPECT_FALSE(writerHasLock.load());
   lock.readUnlock();
   writer.join();
@@ -63,12 +125,33 @@
   EXPECT_EQ(lock.writersWaiting(), 0);
 }
 
+TEST(RWTryLock, AWriterWaitsUntilTheReadersOfOtherThreadsAreOut) {
+  RWTryLock lock;
+  ReaderThread first(lock);
+  ReaderThread second(lock);
+  std::atomic<bool> writerHasLock{false};
+  std::thread writer([&] {
+    writerHasLock = lock.writeLock();
+    if (writerHasLock.load()) lock.writeUnlock();
+  });
+  // Neither hold is the writer's own, so it has to wait and must not be refused.
+  EXPECT_TRUE(waitFor([&] { return lock.writersWaiting() == 1; }));
+  first.release();
+  EXPECT_FALSE(writerHasLock.load());
+  EXPECT_EQ(lock.writersWaiting(), 1);
+  second.release();
+  writer.join();
+  EXPECT_TRUE(writerHasLock.load());
+  EXPECT_EQ(lock.writersWaiting(), 0);
+}
+
 // Readers coming back to back, each re-entering its read, never leave the
 // lock free: a writer still gets in while they go on.
 TEST(RWTryLock, AWriterGetsInWhileReadersComeBackToBack) {
   RWTryLock lock;
   std::atomic<bool> stop{false};
   std::atomic<bool> written{false};
+  std::atomic<int> refusals{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 6; ++i)
     readers.emplace_back([&] {
@@ -87,7 +170,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::thread writer([&] {
     for (int i = 0; i < 20; ++i) {
-      lock.writeLock();
+      // A refusal would mean that a reader's hold was taken for one of this thread.
+      if (!lock.writeLock()) {
+        ++refusals;
+        continue;
+      }
       lock.writeUnlock();
     }
     written = true;
@@ -99,14 +186,23 @@
   writer.join();
   for (std::thread& reader : readers) reader.join();
   EXPECT_TRUE(beforeTheReadersGaveUp) << "the writer waited until the readers stopped";
+  EXPECT_EQ(refusals.load(), 0);
 }
 
 TEST(RWTryLock, WriteLockRefusedToAThreadHoldingTheReadLock) {
   RWTryLock lock;
   lock.readLock();
   EXPECT_TRUE(lock.heldForReadingByThisThread());
+  EXPECT_FALSE(onFreshThread([&] { return lock.heldForReadingByThisThread(); }));
   // Waiting here could never end, as the thread would be waiting for its own read to finish.
   EXPECT_FALSE(lock.writeLock());
+  // A refused writer that still counted as waiting would shut out new readers for good.
+  EXPECT_EQ(lock.writersWaiting(), 0);
+  EXPECT_TRUE(onFreshThread([&] {
+    if (!lock.tryReadLock()) return false;
+    lock.readUnlock();
+    return true;
+  }));
   {
     // The guard is constructed even when the lock is refused, so ownsLock is the only sign of
     // whether writing is allowed.
